When a check in the INI contract tests fails because the system refuses an operation, the output often hides why. Writes made in a loop do not say which entry is refused or for what reason. A file that exists but cannot be read is reported as "<missing>". A case whose initial file cannot be created ends the whole case-folder test without naming the case.

Failures of these looped writes, of save steps and of file reads should identify the entry or file, with the system's reason for writes and reads. One case that cannot be set up should not stop the others.

These tests compare a backend with expected results, so a failure is only useful when it shows what the backend refuses. Several of the present checks drop that information. `Bytes` passes `&error` to `ReadFile` and never looks at it afterwards. The looped writes assert a bare `bool`, and the initial file of a case is written with no handling of an exception at all.

The clearest example is the loop over the five tuples. If the fourth write, to section `a`, key `X`, value `9`, is refused, the assertion prints the expression `Os().WritePrivateProfileString(section, key, value, ini)` and says that it is false. Those are variable names, so the output is the same whichever of the five tuples fails. With the new `Write` helper, the same failure reads as `write`, then the section `a`, the key `X` and the value `9`, then the path, the error number and the system's text for that number.

I want the helper to return `testing::AssertionResult`, because the existing `ASSERT_TRUE` and `EXPECT_TRUE` then keep their strength and print the message by themselves. The alternative is to stream a message after each assertion, but that would repeat the same six pieces in every loop. Checking inside the helper would also be worse, because a fatal assertion in a helper does not end the calling test, and the loop over the tuples depends on stopping at the first refused write.

The order of calls inside the helper matters. `GetLastError` has to be called directly after the failed write, before any message text is built, since other system calls in between could replace the code. `FormatSystemMessage` then turns that code into words. I put all the text through `QuoteText`, which gives the case syntax, so the start of the message can be pasted into a case file as a `write` line, and line ends in the system's text are escaped. If a backend refuses a write without setting an error code, the message shows whatever `GetLastError` returns, and the entry and path are still right.

The quotes loop gets the same helper. Its read check already streams the written text, but its write check prints only `key` and `c.written` as expressions. If the write for `k3` is refused, the output gives no hint that the value with inner blanks is the one concerned. With the helper, the key and the value both stand in the message. Writes made with literal arguments need this less, because the assertion's expression then already contains the section and key.

`Bytes` has a different fault: it returns "<missing>" for any failed read. A file that exists but is locked or denied therefore looks as if it had never been written, which points the reader at the wrong function. I keep "<missing>" for a path where `FileExists` is false, since a comparison may rely on that text. For a file that exists, `Bytes` records a failure with the path and the reason that `ReadFile` stores in `error`, and returns "<unreadable>". An empty file still gives "". I prefer a separate failure to placing the reason in the returned string, because the case loop passes that string through `QuoteBytes`, which would escape the reason a second time.

The set-up of a case is the place where one problem costs the most. `Backend().WriteFile` throws when the file cannot be made, and this happens before the `SCOPED_TRACE` that names the case. The exception leaves the test body, so the later cases never run and the failing case is not named. Wrapping the call in `EXPECT_NO_THROW` keeps it a failure, and the streamed text names the case. A flag set after the call tells whether the file is in place.

When the file is not in place, I skip the steps of that case. Running them would start from no file where the case expects given bytes, so reads and byte comparisons would fail for a reason that has nothing to do with the backend's INI behaviour. A case without initial content does not enter this branch and runs as it does today.

The save step needs a smaller addition. `SettingsFile::WriteString` is documented to throw an error that says it is unable to write to the path, which leaves out the key and the value. I stream those after `EXPECT_NO_THROW`, together with the path. I do not add `GetLastError` here, because by the time the exception is caught, the code may belong to a later call.

No expected value changes, and the new failure paths run only after an operation has been refused, so a passing run should stay a passing run. I do not see a need for a test of the messages themselves. What is worth checking by hand is a deliberately refused write on each backend, to confirm that the error code and its text probably come through as intended.

@@ -30,9 +30,27 @@
   std::string Bytes(const std::wstring& path) {
     std::wstring error;
     auto bytes = Os().ReadFile(path, UINT64_MAX, &error, nullptr);
-    // A file that cannot be read gives "<missing>", while an empty one gives "", so a comparison
+    if (bytes) return std::string(bytes->begin(), bytes->end());
+    // A file that is not there gives "<missing>", while an empty one gives "", so a comparison
     // tells the two apart.
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+    if (!Os().FileExists(path)) return "<missing>";
+    // One that is there but cannot be read is a failure of its own, told with the system's reason
+    // so that it is not taken for a write that never happened.
+    ADD_FAILURE() << "cannot read " << QuoteText(path) << ": " << QuoteText(error);
+    return "<unreadable>";
+  }
+  // Writes one entry, for checks that run over many of them. A refused write gives the entry as a
+  // "write" line of the case syntax, then the file and the system's reason.
+  testing::AssertionResult Write(const std::wstring& section, const std::wstring& key,
+                                 const std::wstring& value, const std::wstring& path) {
+    if (Os().WritePrivateProfileString(section, key, value, path))
+      return testing::AssertionSuccess();
+    // Asked for before anything else, as a later call could replace the code.
+    const std::uint32_t code = Os().GetLastError();
+    const std::wstring reason = Os().FormatSystemMessage(code);
+    return testing::AssertionFailure()
+           << "write " << QuoteText(section) << " " << QuoteText(key) << " " << QuoteText(value)
+           << " fails on " << QuoteText(path) << ": error " << code << ", " << QuoteText(reason);
   }
 };
 
@@ -66,7 +84,7 @@
                                      {L"B", L"z", L"3"},
                                      {L"a", L"X", L"9"},
                                      {L"A", L"w", L"4"}})
-    ASSERT_TRUE(Os().WritePrivateProfileString(section, key, value, ini));
+    ASSERT_TRUE(Write(section, key, value, ini));
   // The first spelling of a name stays.
   EXPECT_EQ(Bytes(ini), "[A]\r\nx=9\r\ny=2\r\nw=4\r\n[B]\r\nz=3\r\n");
 }
@@ -96,7 +114,7 @@
     // Each case has its own key, k0 to k9, so no read can be satisfied by the value of another
     // case.
     const std::wstring key = L"k" + std::to_wstring(n++);
-    ASSERT_TRUE(Os().WritePrivateProfileString(L"S", key, c.written, ini));
+    ASSERT_TRUE(Write(L"S", key, c.written, ini));
     EXPECT_EQ(Read(L"S", key, ini), c.read)
         << "written: " << testing::PrintToString(std::wstring(c.written));
   }
@@ -154,7 +172,18 @@
     const std::wstring ini = Path((std::wstring(c.name.begin(), c.name.end()) + L".ini").c_str());
     // A case without initial content starts with no file at all, which differs from starting with
     // an empty one.
-    if (c.file) Backend().WriteFile(ini, *c.file);
+    if (c.file) {
+      // An exception that left the test here would keep the later cases from running and would not
+      // say which case it came from.
+      bool placed = false;
+      EXPECT_NO_THROW({
+        Backend().WriteFile(ini, *c.file);
+        placed = true;
+      }) << c.name
+         << ".case: cannot create its initial file " << QuoteText(ini) << ", its steps are skipped";
+      // Without that file the steps would fail for a reason that is not theirs.
+      if (!placed) continue;
+    }
     // Steps run in order on the same file, so each sees what the earlier ones wrote. The checks
     // inside do not stop the loop, so a failed step is reported and the rest still run.
     for (const IniStep& step : c.steps) {
@@ -169,7 +198,7 @@
           break;
         }
         case IniStep::Kind::Write:
-          EXPECT_TRUE(Os().WritePrivateProfileString(step.section, step.key, step.value, ini));
+          EXPECT_TRUE(Write(step.section, step.key, step.value, ini));
           break;
         case IniStep::Kind::Expect:
           // Compares the raw file, so line ends, encoding and the order of entries all count, not
@@ -180,7 +209,10 @@
           // Save, Open and Load each build a new SettingsFile, so a later step depends on what is
           // on disk and not on an object kept from an earlier one.
           background::SettingsFile file(Os(), ini);
-          EXPECT_NO_THROW(file.WriteString(step.key, step.value));
+          // The error thrown speaks of the file alone, so the entry is told here.
+          EXPECT_NO_THROW(file.WriteString(step.key, step.value))
+              << "save " << QuoteText(step.key) << " " << QuoteText(step.value) << " fails on "
+              << QuoteText(ini);
           break;
         }
         case IniStep::Kind::Open: {
